Recording which object belongs to a window can go wrong without anyone noticing. QkSetWindowObject ignores a window that does not keep the object or its serial, and QkRegisterObjectWindow quietly drops an object that comes with a null window. Both also accept an object that is already dead, so the window is tied to an address that another object may occupy later.

A dead object should count as no object in both functions, and these failures should be reported on stderr with the function, the window and the object. Successful calls must behave as they do today.

QkSetWindowObject makes two calls, one for the object pointer at offset 0 and one for the low 32 bits of its serial at QUELM_WINDOW_SERIAL, and it looks at neither outcome. QkRegisterObjectWindow returns at once for a null window, whether or not an object came with it. Both functions return void, so the caller cannot learn that the association was never made. The symptom would appear much later, probably as a window that only gets default handling, far from the call that failed.

The dead object is the worse case, because something wrong is actually recorded. QkLiveSerial gives 0 for an address without a live object, so the present code writes the dead pointer together with serial 0. A word without a serial is defined as one that a host stored, and it is checked by its address alone. The serial exists so that the word never names an object made later at the same address, and this path defeats it. The registry has a similar problem: an object drops its windows through QkForgetObjectWindows when it dies, so an entry made after that death has nothing left to remove it.

Take a dead object at 0x5000. Today QkSetWindowObject leaves 0x5000 in the object word and 0 in the serial. If a new object with serial 9 is then made at 0x5000, the address check accepts it, although nobody gave it this window. With the new code LiveObjectOrNull turns the pointer into null first, so both words become 0 and one line on stderr names the function, the window and 0x5000. In QkRegisterObjectWindow the same null reaches the existing else branch, which erases whatever entry the window had. That is the right result, since the caller meant to replace that entry anyway.

To detect a failed store I read each word back with GetWindowLongPtrA or GetWindowLongA and compare it with what was written. The return value of the setters is no help on its own, because it is the previous value and 0 is a normal previous value for a fresh window. The usual Win32 answer is to clear and query the last error, but the read-back tests the thing I care about, namely what the window holds, and it uses calls this code already relies on. The cost is two extra reads per store, which should not matter because storing an object is rare compared with handling messages.

The two words need different treatment when they fail. If the pointer is not kept, I return before touching the serial, so an older pointer is never paired with a newer serial. If only the serial is not kept, I report it and leave the pointer in place. Consider a window class with 8 extra bytes and an object with serial 7: the pointer fits, the serial at offset 8 does not, and it reads back as 0. Such a window works today through the address check, so clearing the pointer would break a host that gets by with it. The message is enough to tell its author that the class reserves too few bytes.

For the report itself I choose a single line on stderr through a small helper. A status result would be cleaner for callers, but both signatures are exported and shared with other parts of the program, so they have to stay as they are. Throwing is no better, since stores of this kind probably happen during window creation, where callers do not expect an exception. The helper needs only cstdio.

Clearing must stay quiet. Storing null in a window that is already gone reads back 0 for both words, which equals what was asked for, so nothing is printed. Likewise, QkRegisterObjectWindow with a null window and a null object still just returns. A live object and a sound window give the same stored words and the same registry entry as before.

A test should capture stderr and pin down four cases: a dead object given to either function leaves the window without an object and prints one line, a null window with a live object prints one line, a class with 8 extra bytes keeps its pointer and reports the serial, and an ordinary store prints nothing. The tests should look for the function name and the problem text rather than the whole line, because the way %p prints a pointer, null in particular, depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "kit/QuelmWindowProc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -72,6 +73,25 @@
     return message == 0x22A || message == 0x22B || message == 0x22E || message == 0x22F || message == WM_DROPFILES;
 }
 
+// The functions that record an object for a window return nothing, so a failure is told in one
+// line on stderr.
+void ReportFailure(const char* function, HWND window, const QuelmObject* object, const char* problem)
+{
+    std::fprintf(stderr, "%s: window %p, object %p: %s\n", function, static_cast<const void*>(window),
+                 static_cast<const void*>(object), problem);
+}
+
+// The object itself while it lives; a dead one is reported and becomes null, so that it is
+// recorded as no object.
+QuelmObject* LiveObjectOrNull(const char* function, HWND window, QuelmObject* object)
+{
+    if (object && !QkLiveSerial(object)) {
+        ReportFailure(function, window, object, "the object is not alive, so the window gets none");
+        return nullptr;
+    }
+    return object;
+}
+
 QuelmObject* FindObject(HWND window, const char* upperClass)
 {
     // A word that no longer holds a live object (a window that outlived its object)
@@ -88,8 +108,22 @@
 
 void QkSetWindowObject(HWND window, QuelmObject* object)
 {
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(object));
-    SetWindowLongA(window, QUELM_WINDOW_SERIAL, static_cast<LONG>(static_cast<uint32_t>(QkLiveSerial(object))));
+    // A dead object has serial 0, and a word with serial 0 is checked by its address alone: it
+    // would name whatever object is made there later.
+    object = LiveObjectOrNull("QkSetWindowObject", window, object);
+    const auto word = reinterpret_cast<LONG_PTR>(object);
+    SetWindowLongPtrA(window, 0, word);
+    // The setters answer with the previous value, so each value is read back to see whether the
+    // window kept it.
+    if (GetWindowLongPtrA(window, 0) != word) {
+        ReportFailure("QkSetWindowObject", window, object, "the window does not keep the object");
+        return;
+    }
+    const auto serial = static_cast<uint32_t>(QkLiveSerial(object));
+    SetWindowLongA(window, QUELM_WINDOW_SERIAL, static_cast<LONG>(serial));
+    // The object stays: a class with too few extra bytes still works by the address alone.
+    if (static_cast<uint32_t>(GetWindowLongA(window, QUELM_WINDOW_SERIAL)) != serial)
+        ReportFailure("QkSetWindowObject", window, object, "the window does not keep the object's serial");
 }
 
 QuelmObject* QkWindowObject(HWND window)
@@ -108,8 +142,12 @@
 
 void QkRegisterObjectWindow(HWND window, QuelmObject* object)
 {
-    if (!window)
+    if (!window) {
+        if (object)
+            ReportFailure("QkRegisterObjectWindow", window, object, "there is no window to register");
         return;
+    }
+    object = LiveObjectOrNull("QkRegisterObjectWindow", window, object);
     if (object)
         Registry()[window] = object;
     else
